`sound_delete` (also registered as `audio_delete`), `sound_discard` and `sound_restore` take one sound per call. A game that drops or reloads the sounds of a level has to loop in script, and passing an array is reported as a wrong argument. Let these built-ins accept an array of sounds as well. Deleting an array should answer how many sounds were deleted, carry on past missing ones and report those once per call, not once per sound. Calls with a single sound, and calls made while the newer audio system is on, must behave as they do now.

Each of the three handlers reads its only argument with `JXGI32(args, 0)` and then acts on that one index. For a plain number, `JXGI32` truncates in line. Every other kind goes to `JXGI32_Any`, which converts what it can and reports a wrong kind. An array has no sensible integer value, so `sound_discard([3, 4])` ends in that report. The limit lies purely in how the argument is read, because the services already work on one index at a time and can simply be called repeatedly.

The need is practical. Discarding and restoring sounds is usually done for a group, such as everything a level uses, and a script that keeps those indices in an array has to write the same loop each time. Accepting the array directly suits these three built-ins because the sound is their only argument. I leave `sound_replace` and `sound_add` alone, since they pair a file name with their other arguments and a list would need a different shape there.

I considered new built-ins with plural names, but the registry's index order follows the table order, so extra entries would shift whatever is registered later. They would also put a second name next to each operation. Widening the accepted argument keeps the table as it is. The argument count stays 1, since an array is still one argument, and `audio_delete` gains the same ability because it shares `F_SoundDelete`.

The reading goes into one helper, `SoundIndices`, which returns a vector of indices. For anything but an array it returns the single result of `JXGI32(args, 0)`, so a number, a convertible value or a wrong kind takes exactly the path it takes today. For an array it walks the rows and their elements in order. Arrays here can have two dimensions, and ignoring every row after the first would silently skip sounds, so the helper visits all of them. `Array_RowCount` already answers 0 for a null record.

I collect the indices before acting, where a callback per element would act while still reading. A wrong element in the middle of an array is then reported before any sound has been touched, unlike a loop that has already deleted the first half. Normally that report ends the run. In capture mode the reader answers its default and the handler continues with it, which is also what a single wrong argument does. The cost is a small allocation per call, which should not matter for operations that load or free sounds.

Each element is read as `JXGI32(&list->rows[r].values[c], 0)` and not as `JXGI32(list->rows[r].values, c)`. Both give the same value, but the reader names an argument number when it reports. The second form would probably blame a fourth argument for a bad element at column 3, although the built-in has only one. With index 0 the report points at the argument that really holds the bad value.

Deleting is the one case with a result to define. Today a single delete answers 1 when `remove` succeeds and 0 otherwise, which is already a count of deleted sounds. Extending that count to arrays keeps the single case numerically identical. Answering 1 only when all succeed would hide partial success, and it would force a strange choice for an empty array. With a count, an empty array naturally answers 0 without a report.

A missing sound is reported with `Error_Report`, which can show a dialog, so one report per missing element could produce a long series of them. I therefore remember that something was missing, finish the loop, and report once with the present text. Suppose sounds 3 and 4 exist, 9 does not, and `remove` succeeds. `sound_delete([3, 9, 4])` gets a wrong-kind report today. Afterwards it deletes 3 and 4, reports once and answers 2. `sound_delete(9)` still reports once and answers 0, and `sound_delete(3)` still answers 1.

Existence is checked just before each action, so in `[3, 3]` the second 3 counts as missing once the first delete has succeeded. The call then reports and answers 1, the same as two separate calls taken together. `sound_discard` and `sound_restore` keep skipping missing sounds silently and still never write the result. The new-audio check stays first in all three handlers, so in that mode an array is not read at all, just as a number is not.

Tests should pin down the mixed array above, with its count of 2 and its single report, as well as an empty array, a repeated index and an array with a second row. For discard and restore they should check that the services receive the existing indices in array order and that the result is left untouched. It is also worth checking that an array does nothing under the new-audio bit, and that with no services installed a delete reports once and answers 0.

@@ -1,7 +1,10 @@
 // builtins_sound.cpp - the legacy sound built-ins of the resource family. While the game uses the
 // newer audio system (the options' new-audio bit) the legacy table is empty and its changers do
 // nothing at all; the existence and name queries then ask the newer system.
+// Deleting, discarding and restoring take one sound or an array of sounds.
 #include "audio/legacy/builtins_sound.h"
+
+#include <vector>
 
 #include "datafile/game_options.h"
 #include "data/builtins/builtin_table.h"
@@ -27,6 +30,23 @@
 // An uninstalled function counts as a missing sound. The handlers that change an existing sound go
 // through this check first, so with no services installed they treat every index as absent.
 bool LegacyExists(int32_t index) { return g_services.exists && g_services.exists(index); }
+
+// The sounds named by the first argument: the elements of an array, row by row, or else the one
+// index. All of them are read before the caller acts on any, so a wrong element is reported while
+// every sound is still untouched.
+std::vector<int32_t> SoundIndices(const RValue* args) {
+    if (args[0].Kind() != KIND_ARRAY) return {JXGI32(args, 0)};
+    std::vector<int32_t> indices;
+    const ArrayRecord* list = args[0].arr;
+    for (int32_t r = 0; r < Array_RowCount(list); ++r) {
+        for (int32_t c = 0; c < list->rows[r].length; ++c) {
+            // Read as argument 0 of its own, so that a report names the built-in's first argument
+            // and not the element's column.
+            indices.push_back(JXGI32(&list->rows[r].values[c], 0));
+        }
+    }
+    return indices;
+}
 
 BUILTIN(F_SoundExists) {
     const int32_t index = JXGI32(args, 0);
@@ -91,34 +111,40 @@
 
 BUILTIN(F_SoundDelete) {
     if (SoundResourcesNewAudio()) return;
-    const int32_t index = JXGI32(args, 0);
-    // A missing index is reported and answers 0, whereas a remove that fails for an existing sound
-    // answers 0 without a report.
-    if (!LegacyExists(index)) {
-        Error_Report("Trying to delete non-existing sound.", false);
-        Value_SetReal(result, 0);
-        return;
+    int32_t deleted = 0;
+    bool missing = false;
+    // A missing index is reported, whereas a remove that fails for an existing sound is only left
+    // out of the count. Neither keeps the rest of an array from being deleted.
+    for (const int32_t index : SoundIndices(args)) {
+        if (!LegacyExists(index)) missing = true;
+        else if (g_services.remove && g_services.remove(index)) ++deleted;
     }
-    Value_SetReal(result, g_services.remove && g_services.remove(index) ? 1 : 0);
+    // One report for the whole call, however many sounds were missing: each may show a dialog.
+    if (missing) Error_Report("Trying to delete non-existing sound.", false);
+    // The number of sounds deleted, so 1 or 0 for a single one.
+    Value_SetReal(result, deleted);
 }
 
 BUILTIN(F_SoundDiscard) {
     if (SoundResourcesNewAudio()) return;
-    const int32_t index = JXGI32(args, 0);
     // Unlike deleting, discarding a missing sound is silent, and the result is never written.
     // Restoring behaves the same way.
-    if (LegacyExists(index) && g_services.discard) g_services.discard(index);
+    for (const int32_t index : SoundIndices(args)) {
+        if (LegacyExists(index) && g_services.discard) g_services.discard(index);
+    }
 }
 
 BUILTIN(F_SoundRestore) {
     if (SoundResourcesNewAudio()) return;
-    const int32_t index = JXGI32(args, 0);
-    if (LegacyExists(index) && g_services.restore) g_services.restore(index);
+    for (const int32_t index : SoundIndices(args)) {
+        if (LegacyExists(index) && g_services.restore) g_services.restore(index);
+    }
 }
 
 // The number is the argument count and matches the highest index its handler reads: sound_replace
 // reads 0 to 3 and has 4. Two handlers appear under two names, so a change to F_SoundDelete also
-// changes audio_delete.
+// changes audio_delete. An array of sounds is still one argument, so the handlers that take one
+// have 1.
 constexpr BuiltinEntry kSoundResourceBuiltins[] = {
     {"sound_exists", F_SoundExists, 1},
     {"sound_name", F_SoundGetName, 1},
